RemoveTicker, when called from a worker thread, blocks while any delegate of the same ticker is running, even if that delegate has nothing to do with the handle being removed. One slow ticker therefore stalls unrelated removals. If the running delegate is itself waiting for that worker, both threads hang.

A removal should wait only while the delegate it removes is being called on another thread. Once it returns, that delegate must not be running on another thread or be called again. A delegate must still be able to remove itself or another ticker from inside its own call.

RemoveTicker takes ExecuteMutex before it touches the list, and Tick holds the same ExecuteMutex around each element it visits. The mutex belongs to FImpl, so there is one for the whole ticker and not one per delegate. It tells a remover that some delegate is running, but not which one. A removal from another thread therefore waits for whatever call is in progress, whether or not it concerns the handle that was passed in.

The cost is easy to work out. Suppose delegate A takes 200 ms and a worker calls RemoveTicker for an idle ticker B 10 ms after A starts. Under the present code the worker blocks for at least the remaining 190 ms, although B is not running. It can be longer, because Tick locks ExecuteMutex again for the next element straight away and a std::recursive_mutex makes no fairness promise, so the worker may lose that race several times.

The worse case is a deadlock. If A waits for the worker to finish, and the worker's last step is to remove B, then A waits for the worker while the worker waits for ExecuteMutex, which the ticking thread holds until A returns. Neither side can make progress. Nothing in the removal of B requires that wait.

The wait itself cannot simply go. Both the WebSockets module and the camera socket bind with CreateRaw, which does no lifetime tracking, so an owner has to be sure that its method is not still executing when RemoveTicker returns on another thread. What needs to change is the granularity: the wait should depend on the state of the element being removed and on nothing else.

I considered giving each element its own recursive mutex. That would narrow the wait, but Tick would have to lock the element, then ListMutex to check bRemoved, and a remover would follow the same two-lock order for every element. It also keeps a mutex locked for the whole length of user code. Recording on the element which thread is calling it, under the existing ListMutex, and waiting on a condition variable needs only one mutex, and that mutex is never held while a delegate runs.

So FElement gets ExecutingThread, a std::thread::id whose default value means that no call is running. FImpl loses ExecuteMutex and gets a condition variable, CallEnded, that is notified when a call finishes. One condition variable per ticker is enough, because waiters recheck their own element after each wakeup, and a spurious or unrelated wakeup only costs that recheck.

The important detail is that the due check and the marking happen under one lock of ListMutex. If they were separate, a remover could slip in between, see no running call, return, and then have its delegate called. With both in one critical section there are two possible orders. Either the remover sets bRemoved first and the call never starts, or the call is marked first and the remover sees it and waits.

I put the marking into a small scope class, FCallScope, whose constructor makes the check and whose destructor clears the mark and notifies. The present lock_guard on ExecuteMutex is released on every way out of the loop body, and the mark should have the same property, otherwise a delegate that throws would leave its element marked and a later removal from another thread would wait forever. In Tick the scope is declared before the lock_guard taken after the call, so that lock is released first and the destructor can lock ListMutex again safely.

Removal from inside a delegate needs care, because the recursive mutex used to cover it. When a delegate removes itself, ExecutingThread equals the calling thread's id, and waiting there would mean waiting for a call further up the same stack. The wait condition therefore accepts both the default id and the current thread's id. A delegate that removes a different ticker normally finds the default id and returns without waiting.

A delegate can also call Tick again, which the recursive mutex permits today. FireTime moves forward only after a call returns, so the nested Tick can call the same element a second time. If the inner call reset ExecutingThread to the default id, a remover on another thread would be released while the outer call was still running. The scope therefore saves the previous value and restores it, so the element counts as running until the outermost call ends.

Returning to the two tickers, the new code behaves as follows. The worker removing B at 10 ms locks ListMutex, flags and erases B, finds the default id in B's ExecutingThread and returns, whatever A is doing. If the worker removes A instead, it finds the ticking thread's id there, releases ListMutex inside the wait, and returns only after A ends about 190 ms later. An element with FireTime 10.5 that is visited when Now is 10.4 is skipped as before, and now it is skipped without being marked at all.

One thing does change for anyone who misuses the class. ExecuteMutex also serialised delegate calls if two threads ticked the same FTSTicker at once, and the new marking does not. The header assigns Tick to the game thread, and the engine loop ticks the core ticker once per frame, so I accept that. The comments on the file, on ListMutex and in RemoveTicker all describe the old locking and need to change with it.

Tests should pin down four things. While one delegate is held on a latch, removing another ticker from a second thread must return before the latch opens. Removing the held ticker itself must not return until the latch opens, and the delegate must not be called by a later Tick. A delegate that removes its own handle must return normally and stay removed. Finally, a removal from a second thread during a nested Tick must wait for the outer call and not only for the inner one.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of delegates that Tick calls once their delay has passed, each one kept or removed
  * according to the bool it returns. AddTicker returns a handle to a shared element, and
- * RemoveTicker pins that handle to reach the owning list. ListMutex guards the list and the
- * removal flags, while ExecuteMutex, held around each call, makes RemoveTicker wait for a running
- * delegate.
+ * RemoveTicker pins that handle to reach the owning list. ListMutex guards the list and the state
+ * of each element, including which thread is calling it, so RemoveTicker waits for a running call
+ * only when that call is of the ticker being removed.
  */
 #include "Containers/Ticker.h"
 
 #include "HAL/PlatformTime.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 struct FTSTicker::FElement
@@ -18,20 +20,67 @@
 	double DelaySeconds = 0.0;
 	double FireTime = 0.0;
 	bool bRemoved = false;
+	// The thread that is calling Delegate right now; the default id while no call is running.
+	std::thread::id ExecutingThread;
 	// Lets RemoveTicker reach the list from the handle alone.
 	FTSTicker::FImpl* Owner = nullptr;
 };
 
 struct FTSTicker::FImpl
 {
-	/** Guards Elements and every element's bRemoved. */
+	/** Guards Elements and every element's bRemoved, FireTime and ExecutingThread. Never held while
+	 *  a delegate runs. */
 	std::mutex ListMutex;
 
-	/** Held while a delegate runs, so RemoveTicker from another thread waits for the call to end.
-	 *  Recursive: a delegate may remove itself or another ticker. */
-	std::recursive_mutex ExecuteMutex;
+	/** Notified when a delegate call ends, for a RemoveTicker that waits for that call. */
+	std::condition_variable CallEnded;
 
 	std::vector<TSharedPtr<FElement>> Elements;
+
+	/** Marks an element as running for the length of one delegate call, provided that it is due and
+	 *  not removed. ListMutex must not be held when the scope begins or ends. */
+	class FCallScope
+	{
+	public:
+		FCallScope(FImpl& InOwner, FElement& InElement, double Now)
+			: Owner(InOwner), Element(InElement)
+		{
+			// The check and the mark share one lock, so RemoveTicker either prevents the call or
+			// sees it running.
+			std::lock_guard<std::mutex> Lock(Owner.ListMutex);
+			if (Element.bRemoved || Element.FireTime > Now)
+			{
+				return;
+			}
+			OuterThread = Element.ExecutingThread;
+			Element.ExecutingThread = std::this_thread::get_id();
+			bStarted = true;
+		}
+
+		~FCallScope()
+		{
+			if (!bStarted)
+			{
+				return;
+			}
+			// Restores the earlier value instead of clearing it: when a delegate calls Tick again,
+			// the element stays marked until the outermost call ends.
+			std::lock_guard<std::mutex> Lock(Owner.ListMutex);
+			Element.ExecutingThread = OuterThread;
+			Owner.CallEnded.notify_all();
+		}
+
+		FCallScope(const FCallScope&) = delete;
+		FCallScope& operator=(const FCallScope&) = delete;
+
+		bool HasStarted() const { return bStarted; }
+
+	private:
+		FImpl& Owner;
+		FElement& Element;
+		std::thread::id OuterThread;
+		bool bStarted = false;
+	};
 };
 
 FTSTicker& FTSTicker::GetCoreTicker()
@@ -74,10 +123,8 @@
 		return;
 	}
 	FImpl* Owner = Element->Owner;
-	// Takes ExecuteMutex before ListMutex, the same order Tick uses, so a removal from another
-	// thread waits until the current delegate returns.
-	std::lock_guard<std::recursive_mutex> ExecuteLock(Owner->ExecuteMutex);
-	std::lock_guard<std::mutex> Lock(Owner->ListMutex);
+	// A unique_lock, because the wait below releases ListMutex until the running call ends.
+	std::unique_lock<std::mutex> Lock(Owner->ListMutex);
 	Element->bRemoved = true;
 	for (auto It = Owner->Elements.begin(); It != Owner->Elements.end(); ++It)
 	{
@@ -87,6 +134,13 @@
 			break;
 		}
 	}
+	// Waits only for a call of this element on another thread. A call on this thread is further up
+	// the same stack (the delegate removes itself), so waiting for it would never end.
+	const std::thread::id ThisThread = std::this_thread::get_id();
+	Owner->CallEnded.wait(Lock, [&Element, ThisThread]
+	{
+		return Element->ExecutingThread == std::thread::id() || Element->ExecutingThread == ThisThread;
+	});
 }
 
 void FTSTicker::Tick(float DeltaTime)
@@ -102,13 +156,11 @@
 	const double Now = FPlatformTime::Seconds();
 	for (const TSharedPtr<FElement>& Element : Snapshot)
 	{
-		std::lock_guard<std::recursive_mutex> ExecuteLock(Impl->ExecuteMutex);
+		// Declared before the lock below, so ListMutex is free again when the scope ends the call.
+		FImpl::FCallScope Call(*Impl, *Element, Now);
+		if (!Call.HasStarted())
 		{
-			std::lock_guard<std::mutex> Lock(Impl->ListMutex);
-			if (Element->bRemoved || Element->FireTime > Now)
-			{
-				continue;
-			}
+			continue;
 		}
 
 		const bool bKeep = Element->Delegate.Execute(DeltaTime);
